The hold tests in HelicalHold repeat their own machinery. The late-hold test and the back test each spell out a frame hook that pauses, waits for the hold and then answers it, although the fixture already has a helper with the same timing for a pause and a continue. The same half-circle call and the same kept-pulse checks are also written out again and again. A change to the pause timing has to be made in several places and can drift. Keep that scaffolding in one place, with the same frames, arcs and expectations as today.

The fixture's PauseThenContinue installs a frame hook. It sets g_pauseEvent when the frame count n equals skip_ + at. It sets g_continueEvent at the first later frame where g_manualOpsAllowed is 1 and n is above skip_ + at + 120. That is a small state machine with two flags, paused_ and continued_, and it belongs in the fixture because the timing is the delicate part of these tests.

Two tests do not use it, though they need almost exactly what it does. The late-hold test copies the state machine because it must call DelayNextHold just before the pause event is set. The back test copies it because it ends the hold with g_backEvent instead of g_continueEvent. Neither difference concerns the timing, yet both tests restate the timing in full.

The numbers show that these are copies and not variants. The late-hold test pauses at skip_ + 20 and continues when n is above skip_ + 140. The back test pauses at skip_ + 40 and answers when n is above skip_ + 160. In both cases the second number is the first plus 120, which is the margin the helper already uses. One hook can therefore serve both tests without moving a single frame.

The cost of the copies is drift. If somebody finds that 120 frames is too short a margin and raises it in the helper, the two tests keep the old margin, and nothing says that they were meant to follow. The literals 140 and 160 do not even reveal that they derive from 120. A reader has to subtract to find out.

I split the helper in two. PauseThen holds the state machine and takes an answer to run in the hold, plus an optional beforePause that runs right before g_pauseEvent is set. PauseThenContinue becomes a thin caller whose answer runs inHold, if there is one, and then sets g_continueEvent. PauseThenBack is another thin caller whose answer sets g_backEvent. The first two parameters of PauseThenContinue keep their order and meaning, so the tests that call it with a frame, or with a frame and an inHold, need no change to that call.

I considered passing the event itself to the helper. It would work, but the jog test also needs something to run in the hold before the event is set, so the helper would need both an event and a callback. A single answer callback covers both, and each named wrapper says at the call site how the hold ends. I also considered a direction or mode flag, but a flag would put a branch into the hook for each new way of ending a hold.

The order inside the hook matters and stays as it is. In the late-hold test, DelayNextHold must come before g_pauseEvent.Set, because the delay has to be in place before the hold frame is sent. In PauseThen, beforePause runs on the line above the Set call. On the other side, inHold still runs before g_continueEvent.Set, so the jog of 5 pulses is in g_stepCount before the hold is told to end.

The flag continued_ no longer has the right name once the same hook can also end in a back, so it becomes answered_. The late-hold test checks it after the arc, and the back test checks it in place of its local variable back. Both expectations keep their strength: they fail if the hook never reached its second stage. PauseThen resets both flags, so a test that loops over several cases starts each one fresh, as the explicit reset in the late-hold test does now.

As an example, suppose skip_ is 2 in the late-hold test with a delay of 200. At present the hook calls DelayNextHold(200) and sets the pause event at frame 22, and it sets the continue event at the first frame from 143 on where manual operations are allowed. With PauseThenContinue(20, {}, ...) the pause condition is n == 2 + 20 and the answer condition is n > 2 + 20 + 120, so the frames are again 22 and 143 or later. For the back test with the same skip_, both versions pause at frame 42 and answer from frame 163 on.

The second repetition is the arc. Every type 3 arc in the tests I touch that goes through the helical executors uses dA 10, dB 0, sA -5 and sB 0, and the calls differ only in direction, normal travel, C travel and feed. Two tests also write the whole argument list twice in a conditional to choose between ExecHelicalArcCW and ExecHelicalArcCCW. In a list of eleven arguments, it is hard to see whether the two branches really agree. HalfHelix takes the direction and the values that vary, picks the executor once and passes one argument list, so the two directions cannot differ by accident.

For the back test, HalfHelix(cw, 4, -20) yields dH 4, dC -20, feed 3000 and type 3, which are the values both branches pass now. The late-hold test needs the slower feed, so it passes 1200 as the last argument; the default of 3000 covers the others. The plane-arc branch of that test calls ExecArcMove, which has a different signature, so I leave that call as it stands.

I keep the explicit SetFrameHook(nullptr) in the tests and do not hide it in HalfHelix. The late-hold test runs either executor under the same hook, so its clearing has to come after both branches anyway. I also leave the hook of the test that compares continued with c.pauses alone. It counts several pauses, and folding it into PauseThen would make the simple case harder to read. That test only takes the shared arc call.

The third repetition is the check of the kept pulses on X, Y, Z and C. ExpectKept calls Kept once and compares all four axes, which is what the late-hold and back tests do now. With the helical case it expects 10000, 0, 4000 and 20000, with the plane arc 10000, 0, 0 and 0, and after a back four zeros. A failure is now reported at a line inside the helper, but the back test has a SCOPED_TRACE that names the direction, and the late-hold test probably names its case the same way, so the failing case can still be identified.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that every case still runs with the same frame numbers, the same arc values and the same expected totals, and that both loops still prove the hold was answered. The jog test is a useful control for the order of inHold and the continue event, since it expects X to end at 10000 - 5.

@@ -32,21 +32,48 @@
             if (f.command && f.code == kCardHold) return true;
         return false;
     }
-    // Pauses at the given frame and continues once the hold has begun; `inHold` runs then.
-    void PauseThenContinue(size_t at, std::function<void()> inHold = {}) {
-        paused_ = continued_ = false;
-        card().SetFrameHook([this, at, inHold](size_t n, const uint8_t*) {
+    // Pauses at the given frame, `beforePause` right before it, and runs `answer` once the hold
+    // has begun: it sets the event that ends the hold.
+    void PauseThen(size_t at, std::function<void()> answer, std::function<void()> beforePause = {}) {
+        paused_ = answered_ = false;
+        card().SetFrameHook([this, at, answer, beforePause](size_t n, const uint8_t*) {
             if (!paused_ && n == skip_ + at) {
+                if (beforePause) beforePause();
                 g_pauseEvent.Set();
                 paused_ = true;
-            } else if (paused_ && !continued_ && g_manualOpsAllowed.load() == 1 && n > skip_ + at + 120) {
-                if (inHold) inHold();
-                g_continueEvent.Set();
-                continued_ = true;
+            } else if (paused_ && !answered_ && g_manualOpsAllowed.load() == 1 && n > skip_ + at + 120) {
+                answer();
+                answered_ = true;
             }
         });
     }
-    bool paused_ = false, continued_ = false;
+    // Ends the hold with a continue; `inHold` runs just before it.
+    void PauseThenContinue(size_t at, std::function<void()> inHold = {}, std::function<void()> beforePause = {}) {
+        auto answer = [inHold] {
+            if (inHold) inHold();
+            g_continueEvent.Set();
+        };
+        PauseThen(at, answer, beforePause);
+    }
+    // Ends the hold with a back request.
+    void PauseThenBack(size_t at) {
+        PauseThen(at, [] { g_backEvent.Set(); });
+    }
+    // The half circle from the start to 10 mm along the plane's first axis, with dH along the
+    // normal axis and dC on C.
+    static int HalfHelix(bool cw, double dH, double dC, double feed = 3000) {
+        const auto exec = cw ? ExecHelicalArcCW : ExecHelicalArcCCW;
+        return exec(nullptr, 10, 0, -5, 0, dH, dC, feed, 3, 1, 1);
+    }
+    // The signed pulses the card kept since the last Settle.
+    void ExpectKept(long long x, long long y, long long z, long long c) {
+        const auto kept = Kept();
+        EXPECT_EQ(kept[kAxisX], x);
+        EXPECT_EQ(kept[kAxisY], y);
+        EXPECT_EQ(kept[kAxisZ], z);
+        EXPECT_EQ(kept[kAxisC], c);
+    }
+    bool paused_ = false, answered_ = false;
 };
 
 constexpr int kDeepEnough = 12;  // segments queued: more than the card's stop margin
@@ -93,7 +120,7 @@
                     pauseAt = n + 8;  // the next pause comes while the arc runs again
                 }
             });
-            ASSERT_EQ(ExecHelicalArcCCW(nullptr, 10, 0, -5, 0, 4, 20, 3000, 3, 1, 1), 0);
+            ASSERT_EQ(HalfHelix(false, 4, 20), 0);
             card().SetFrameHook(nullptr);
             EXPECT_EQ(continued, c.pauses);
             EXPECT_TRUE(SawHold());  // the queue was deep enough to take segments back
@@ -120,28 +147,14 @@
         for (int delay : {0, 200}) {
             SCOPED_TRACE(std::string(helical ? "helical" : "plane") + " delay " + std::to_string(delay));
             Settle();
-            paused_ = continued_ = false;
-            card().SetFrameHook([this, delay](size_t n, const uint8_t*) {
-                if (!paused_ && n == skip_ + 20) {
-                    card().DelayNextHold(delay);
-                    g_pauseEvent.Set();
-                    paused_ = true;
-                } else if (paused_ && !continued_ && g_manualOpsAllowed.load() == 1 && n > skip_ + 140) {
-                    g_continueEvent.Set();
-                    continued_ = true;
-                }
-            });
-            const int r = helical ? ExecHelicalArcCCW(nullptr, 10, 0, -5, 0, 4, 20, 1200, 3, 1, 1)
+            PauseThenContinue(20, {}, [this, delay] { card().DelayNextHold(delay); });
+            const int r = helical ? HalfHelix(false, 4, 20, 1200)
                                   : ExecArcMove(nullptr, 10, 0, -5, 0, 1200, 3, 0, 0, 1, 1);
             ASSERT_EQ(r, 0);
             card().SetFrameHook(nullptr);
-            EXPECT_TRUE(continued_);
+            EXPECT_TRUE(answered_);
             EXPECT_TRUE(SawHold());
-            const auto kept = Kept();
-            EXPECT_EQ(kept[kAxisX], 10000);
-            EXPECT_EQ(kept[kAxisY], 0);
-            EXPECT_EQ(kept[kAxisZ], helical ? 4000 : 0);
-            EXPECT_EQ(kept[kAxisC], helical ? 20000 : 0);
+            ExpectKept(10000, 0, helical ? 4000 : 0, helical ? 20000 : 0);
         }
     }
 }
@@ -153,28 +166,17 @@
         g_continuePrev = 0;
         g_moveInterruptState = 3;
         Settle();
-        bool paused = false, back = false;
-        card().SetFrameHook([&](size_t n, const uint8_t*) {
-            if (!paused && n == skip_ + 40) {
-                g_pauseEvent.Set();
-                paused = true;
-            } else if (paused && !back && g_manualOpsAllowed.load() == 1 && n > skip_ + 160) {
-                g_backEvent.Set();
-                back = true;
-            }
-        });
-        const int r = cw ? ExecHelicalArcCW(nullptr, 10, 0, -5, 0, 4, -20, 3000, 3, 1, 1)
-                         : ExecHelicalArcCCW(nullptr, 10, 0, -5, 0, 4, -20, 3000, 3, 1, 1);
+        PauseThenBack(40);
+        const int r = HalfHelix(cw, 4, -20);
         card().SetFrameHook(nullptr);
         ASSERT_EQ(r, 0);
-        EXPECT_TRUE(back);
+        EXPECT_TRUE(answered_);
         EXPECT_EQ(g_runDirection.load(), -1);
         for (const Frame& f : MoveFrames()) {
             EXPECT_LT(f.count[kAxisZ], 1000);  // never a negative count sent as 65,535-odd pulses
             EXPECT_LT(f.count[kAxisC], 1000);
         }
-        const auto kept = Kept();
-        for (int a : {kAxisX, kAxisY, kAxisZ, kAxisC}) EXPECT_EQ(kept[a], 0) << a;  // back at the start
+        ExpectKept(0, 0, 0, 0);  // back at the start
     }
     g_runDirection = 1;
     g_continuePrev = 0;
@@ -183,7 +185,7 @@
 
 TEST_F(HelicalHold, AnyJogInTheHoldIsUndoneBeforeContinuing) {
     PauseThenContinue(40, [] { g_stepCount[0] = 5; });  // as if jogged 5 pulses along X
-    ASSERT_EQ(ExecHelicalArcCW(nullptr, 10, 0, -5, 0, 2, 0, 3000, 3, 1, 1), 0);
+    ASSERT_EQ(HalfHelix(true, 2, 0), 0);
     card().SetFrameHook(nullptr);
     const auto kept = Kept();
     EXPECT_EQ(kept[kAxisX], 10000 - 5);  // the jog itself sent nothing here: only its return
@@ -198,8 +200,7 @@
         g_laserOn = 1;
         Settle();
         PauseThenContinue(30);
-        const int r = cw ? ExecHelicalArcCW(nullptr, 10, 0, -5, 0, 2, 0, 3000, 3, 1, 1)
-                         : ExecHelicalArcCCW(nullptr, 10, 0, -5, 0, 2, 0, 3000, 3, 1, 1);
+        const int r = HalfHelix(cw, 2, 0);
         card().SetFrameHook(nullptr);
         ASSERT_EQ(r, 0);
         EXPECT_EQ(g_laserOn.load(), 1);
